When a dial is drawn with no image buffer lent, or with one too small for a dial block, nothing says so, and the cause of a missing or broken dial has to be guessed. We want a message on standard error at the first dial drawn after a buffer is lent or the instruments are reset, giving both sizes if the buffer is too small. Drawing itself should stay unchanged.

`showWorkingDial` passes `lentImage` straight to `getimage` and then to `putimage`, and it never looks at whether the buffer exists or how large it is. `lendInstrumentImage` stores whatever it is given, and `resetInstruments` puts an empty buffer back. The graphics layer never writes outside a caller's buffer and leaves its results untested, so an unusable buffer probably shows up only as a dial that is absent or wrong on page 0. `allocateImage` returns an empty buffer when the heap has none to give, so an empty one can plausibly be lent.

I put the check in `showWorkingDial` because that is where a finished dial goes to page 0. Checking inside `lendInstrumentImage` looks simpler, but it would miss the case where nothing is ever lent. It would also call `imagesize` at a moment when graphics mode may not be set yet, and I don't want to rely on that working. At drawing time the same function is about to call `getimage` anyway. The required size comes from `imagesize` for a `kDialWidth` by `kDialHeight` rectangle with inclusive corners, the same extent that `getimage` copies, so no byte count is written by hand.

The record loop draws the dials again and again, so a message on every drawing would flood standard error. A flag, `imageChecked`, limits the check to the first dial after a buffer is lent. Both `lendInstrumentImage` and `resetInstruments` clear it, because each of them replaces the buffer and the earlier verdict no longer applies. The flag is set for a good buffer too, which keeps later drawings down to a single test. The check only reports. Returning early would skip `setactivepage(0)` and `setvisualpage(0)`, and callers are promised that page 0 is active and shown after each call.

Take a drawing straight after `resetInstruments`, when `lentImage` has null `bytes`. At present both image calls run with the empty buffer and nothing is printed. With the check, the first drawing prints that no image buffer is lent, and a second drawing prints nothing more. Now take a lent buffer whose `size` is 100. A 120 by 95 block in 16 colours needs thousands of bytes, so the first drawing prints 100 next to the figure from `imagesize`, where today it is silent. A buffer whose `size` equals that figure exactly is accepted without a message, because the comparison is strictly less than.

A test should capture standard error and pin down four cases: one message for two drawings without a buffer, one message naming both sizes for a short buffer, silence for a buffer of exactly the required size, and a fresh message after an unusable buffer is lent again. It is also worth asserting that page 0 is still active after a drawing that reports, since that is the behaviour an early return would break.

@@ -30,8 +30,28 @@
 constexpr int kDrumX[3] = {565, 574, 583}, kDrumY = 267;
 constexpr int kCounterX[3] = {555, 566, 586}, kCounterY = 240;
 
+// Whether the present lentImage has been looked at by checkLentImage.
+bool imageChecked = false;
+
+// Says on standard error when the lent buffer cannot hold a dial block of 120 by 95 pixels. The
+// dials are drawn over and over, so each buffer is looked at only once, at the first dial shown
+// with it. This only reports: the drawing goes on in any case.
+void checkLentImage() {
+  if (imageChecked) return;
+  imageChecked = true;
+  if (!lentImage) {
+    std::fprintf(stderr, "instruments: no image buffer lent, dials cannot be copied to page 0\n");
+    return;
+  }
+  const unsigned needed = graphics::imagesize(0, 0, kDialWidth - 1, kDialHeight - 1);
+  if (lentImage.size < needed)
+    std::fprintf(stderr, "instruments: lent image buffer has %zu bytes, a %d x %d dial needs %u\n", lentImage.size,
+                 kDialWidth, kDialHeight, needed);
+}
+
 // The working area of a dial on page 1 goes to page 0 at (x, y) as one block.
 void showWorkingDial(const NeedleDial& dial, int x, int y) {
+  checkLentImage();
   // getimage reads the active page, so page 1 must be active on entry; page 0 is active
   // afterwards. Its corners are inclusive, hence the - 1.
   graphics::getimage(dial.faceX, dial.faceY, dial.faceX + kDialWidth - 1, dial.faceY + kDialHeight - 1, lentImage);
@@ -80,7 +100,10 @@
 
 }  // namespace
 
-void lendInstrumentImage(graphics::ImageBuffer buffer) { lentImage = buffer; }
+void lendInstrumentImage(graphics::ImageBuffer buffer) {
+  lentImage = buffer;
+  imageChecked = false;
+}
 
 graphics::ImageBuffer instrumentImage() { return lentImage; }
 
@@ -88,6 +111,7 @@
   variometerNeedle = {};
   airspeedNeedle = {};
   lentImage = {};
+  imageChecked = false;
 }
 
 void drawVariometer(std::int16_t v, std::int16_t x, std::int16_t y) {
